The load-failure tests say too little about the errors themselves. A failed template copy is checked only for its exception type, and a failed direct scene load only for its reason, so an error that no longer says where the fault lies would pass. The tests should require scene errors to name the file, and template errors to name the template, object, field and missing path, with and without a parent.

SceneError promises a message that names the file, the object and the field, because whoever wrote the JSON has little else to go on. The present checks hold the loader to only part of that promise. In the scene test, the catch block searches e.what() for f.mentions and nothing more. In the template test, two EXPECT_THROW lines accept any SceneError whatever its text, so even an empty message satisfies them.

Take a direct load of bad.json whose message is just "no object at path 'Nowhere'", in a case where f.mentions is that same text. The present check passes, although nobody could tell which file to open. With the additional search for "bad.json" that message fails, and the failure output prints the case label and the full message. For the template, a SceneError reading "copy failed" passes today. Under the new checks it produces four failures per copy, one each for "Broken", "Child", "other" and "Nowhere", and each failure says which part is absent.

EXPECT_THROW discards the exception object, so the template test needs the try and catch form that the scene test already uses. ADD_FAILURE after the call keeps the demand that the copy throws, and an exception of another type is still not caught, so it fails the test as before. I search for separate fragments instead of comparing the whole message, because the promise covers what is named and not the punctuation or the order. For the template I look for "Broken" without an extension, since the header does not settle how the file is written in the text. The missing path goes slightly beyond the header's promise, but the reference is probably resolved by the same code for scenes and templates, so I expect it in both messages.

The two template copies differ only in their parent, so a loop over a null parent and Keeper gives both the same checks. The current code runs ExpectRunningSceneUntouched and the check of Keeper's children once, after both copies, so a leftover could come from either. Running them after each copy, with a label for the case, ties a leftover to the copy that made it. Passing a null parent explicitly is the same call as leaving the argument out, because null is the default in World::Instantiate. The initializer list needs a cast on nullptr so that both elements have the type GameObject*.

Keeper is now looked up once before the loop, and ASSERT_NE stops the test there if the lookup fails. At present the result of FindPath is dereferenced directly, which would crash instead of reporting a failure. The Journal is cleared before the first copy and not between copies, which is fine because the check after each copy allows only keeper hooks. The engine itself needs no change, as these checks only pin down what its error type already promises.

@@ -83,7 +83,10 @@
             // below, so it fails the test too.
             ADD_FAILURE() << f.what << ": loaded";
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(f.mentions), std::string::npos) << f.what << ": " << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(f.mentions), std::string::npos) << f.what << ": " << message;
+            // The reason alone does not tell the scene's author which file to open.
+            EXPECT_NE(message.find("bad.json"), std::string::npos) << f.what << ": the file is not named in: " << message;
         }
         ExpectRunningSceneUntouched(world, f.what);
     }
@@ -122,10 +125,23 @@
     World world(assets_.root());
     world.LoadSceneFileNow(good_, 0);
     Journal().clear();
-    EXPECT_THROW(world.Instantiate("Broken", {0, 0}), SceneError);
-    // With a parent given, a partial copy would hang under Keeper and not among the roots, hence
-    // the separate check of its children.
-    EXPECT_THROW(world.Instantiate("Broken", {0, 0}, world.FindPath("Keeper")), SceneError);
-    EXPECT_TRUE(world.FindPath("Keeper")->children().empty());
-    ExpectRunningSceneUntouched(world, "template");
+    GameObject* const keeper = world.FindPath("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), keeper}) {
+        const std::string what = parent ? "template under Keeper" : "template as a root";
+        try {
+            world.Instantiate("Broken", {0, 0}, parent);
+            ADD_FAILURE() << what << ": copied";
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            // The template, the object in it, the field and the path that leads nowhere.
+            for (const char* part : {"Broken", "Child", "other", "Nowhere"})
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << what << ": '" << part << "' is not named in: " << message;
+        }
+        // With a parent given, a partial copy would hang under Keeper and not among the roots, hence
+        // the separate check of its children.
+        EXPECT_TRUE(keeper->children().empty()) << what;
+        ExpectRunningSceneUntouched(world, what);
+    }
 }
